CheminsChariots promises an empty list whenever the G-code program is refused, but it does not keep that promise. When a carriage position is not finite or is too far away to be written, GenererGCode refuses the program, while CheminsChariots still returns the positions, impossible values included. The same happens when only the safe point is out of reach. PiloteDecoupe works from that list, so it can receive positions that no program would contain. Both functions should refuse exactly the same cuts. Valid cuts must keep the same positions and program text, and refusals must keep their messages and order.

The contract of CheminsChariots is that it returns the carriage positions of every pair, and an empty list when the program is refused. I compare that with what the two functions really check. CheminsChariots calls VerifierPaires, VerifierMachine and PlacerBloc, and returns an empty list if any of them gives a message. GenererGCode makes the same three checks in another order, but it has a fourth reason to refuse, and CheminsChariots knows nothing about it.

That fourth reason is hidden in the Redacteur. Placer tests each of the four axis values, and when one is not finite or exceeds PositionMax in absolute value, it clears m_fini and skips the move. After the measuring pass, GenererGCode reads Fini() and refuses the program with the message about a position that is not calculable. CheminsChariots never creates a Redacteur. It fills its vector straight from ProlongerFil and returns it without looking at a single value.

A first example is a pair list whose root side has one X that is NaN, with a valid machine, a kerf of 0 and a normal span. The counts match and the block fits, so the three shared checks pass. Extending the wire gives NaN for XG and XD of that pair. Today GenererGCode refuses, while CheminsChariots returns one entry per pair, with the NaN values among them. After the change both see the same refusal, and the list is empty.

A second example needs no broken input point, only a very thin block. Take Emplanture 200, EntreChariots 1000 and an EcartementZ of about 1e-9, with a pair at X 0 on the root and X 40 on the tip. The span is positive, so it is not refused as nil. The left carriage lies 2e11 spans before the root face, so XG comes out near -8e12 mm, and XD is near 3.2e13 mm. Both exceed the limit of 1e12 mm. GenererGCode refuses this cut today, and CheminsChariots hands out those values as if they were usable.

This matters because PiloteDecoupe takes its positions from CheminsChariots. An empty list is the documented signal that there is nothing to run, and a caller that relies on it has no reason to test each value for NaN. I have not checked what PiloteDecoupe does with such values, but it should not have to deal with them. The callers of GenererGCode already get a proper refusal, so nothing is wrong on their side.

The smallest repair would be a loop in CheminsChariots that tests the positions of the pairs. That is not quite enough, because the program also moves to the safe point. EcrireCorps sends the rapid there and comes back to it at the end, so a safe point beyond the limit refuses the program even when every pair is within it. A loop over the pairs alone would still return a list for a refused program. It would also leave two copies of the rule that could drift apart.

Another possibility is to have CheminsChariots run EcrireCorps through a measuring Redacteur and ask Fini(). This would give the right answer, but it would compute every position twice and walk through the start and end lines, the durations and the extents only to obtain one boolean. It would also keep a rule about which cuts are possible inside a class whose job is to format and measure moves.

I prefer to put everything that decides a refusal in one step that runs before any writing. PreparerTrajet makes the three existing checks, applies the kerf, computes the carriage positions of all pairs and of the safe point when there is one, and tests them with EstCalculable. The result goes into a Trajet that holds the offset profiles, the block placement, the positions and the safe point. CheminsChariots then returns Trajet::Paires, and GenererGCode builds its program from the same object, so the two cannot disagree.

The order of the checks is visible to the user, because it decides which message appears. GenererGCode reports the machine first, then the pairs, then the placement, and the impossible position last. PreparerTrajet keeps this order and the same message text, so the translation still applies. CheminsChariots currently tests the pairs before the machine, but it drops the message and returns an empty list either way, so following the other order changes nothing for it.

EcrireCorps no longer needs to project anything. It takes the Trajet, uses ChariotsSur or the first pair for the rapid, and passes the ready positions to Coupe. The durations still come from the face points, through DureeEntre and analyse.Cumul, so I keep the safe point on the faces as Sur next to its carriage position. The positions come from the same ProlongerFil call on the same offset points, and the moves are emitted in the same order, so a valid cut gives the same text, line count and duration.

With the test done beforehand, the failure state in the Redacteur has no purpose. I remove m_fini and Fini(), and Placer now only converts the values to thousandths, compares them with the last position, and records the new position and the extents. This is safe only because each position that EcrireCorps passes comes from a Trajet that was accepted, so a short comment in Placer states that the conversion cannot overflow. The comment in Rapide that speaks of an impossible position and the description at the top of the file also have to follow.

The accepted range must not shift by accident. Placer refuses a value when its absolute value is greater than PositionMax, so a value exactly at the limit is allowed. EstCalculable therefore uses the opposite comparison, less than or equal, and keeps the explicit std::isfinite test. When Entree is 0, PointSur gives no safe point, Sur is empty, and only the pairs are tested. This matches the present behaviour, where the rapid then goes to the first pair.

The cost is one vector of PositionChariots during GenererGCode, which is four doubles or 32 bytes per pair. In return, the projection runs once per pair instead of once in each of the two passes. Two smaller effects come with it: a refused cut no longer reaches AnalyserParcours, and the Trajet keeps its offset profiles until the text is complete, just as the local copy does today. CheminsChariots moves the vector out of the Trajet, so it does not copy it.

A test should compare the two functions on the same inputs: a NaN X on one side, an infinite Y on the other, and the thin span of 1e-9. In each case GenererGCode must set Refus, and CheminsChariots must be empty. One more case should leave every pair within the limit and push only the safe point beyond it, because a check on the pairs alone would miss it. For a valid cut, a root face at 100, a tip face at 500 and EntreChariots at 1000, with X 0 on the root and 40 on the tip, must still give XG -10 and XD 90.

@@ -1,9 +1,10 @@
 /*
  * Turns a synchronised root and tip profile pair into a four-axis hot-wire G-code program.
- * GenererGCode checks the machine, then the pairs, then the block placement, and applies the kerf
- * on a copy. It then runs EcrireCorps twice over the same moves through a Redacteur. The first
- * pass writes nothing: it gathers the duration, the carriage extents and the line count, and
- * catches impossible positions. The second pass writes the body after the header built from those
+ * PreparerTrajet checks the machine, then the pairs, then the block placement, applies the kerf on
+ * a copy and refuses carriage positions that cannot be written. GenererGCode and CheminsChariots
+ * both start from it, so they refuse the same cuts. GenererGCode then runs EcrireCorps twice over
+ * the same moves through a Redacteur. The first pass writes nothing: it gathers the duration, the
+ * carriage extents and the line count. The second pass writes the body after the header built from those
  * figures. Both passes must emit the same moves in the same order, or the header would not
  * describe the body. ProlongerFil maps every face pair onto the two carriage planes.
  */
@@ -139,7 +140,7 @@
     /// "G0" to `p` (rapid, no feed).
     void Rapide(const PositionChariots& p)
     {
-        // A rapid to the same written position, or to an impossible one, produces no line.
+        // A rapid to the same written position produces no line.
         if (!Placer(p))
             return;
         ++m_lignes;
@@ -188,7 +189,6 @@
 
     qint64 Lignes() const { return m_lignes; }
     double Duree() const { return m_duree; }
-    bool Fini() const { return m_fini; }
     // Axis h gives the carriage's X extent and axis h+1 its Y extent, converted back to mm.
     EtendueChariot Etendue(int h) const
     {
@@ -202,15 +202,9 @@
     {
         const double v[4] = {p.XG, p.YG, p.XD, p.YD};
         std::array<long long, 4> q{};
-        for (size_t i = 0; i < 4; ++i) {
-            // A non-finite or far value clears m_fini for good and skips the move. GenererGCode
-            // then refuses the program after the measuring pass.
-            if (!std::isfinite(v[i]) || std::fabs(v[i]) > PositionMax) {
-                m_fini = false;
-                return false;
-            }
+        // PreparerTrajet has refused non-finite and far values: the conversion cannot overflow.
+        for (size_t i = 0; i < 4; ++i)
             q[i] = static_cast<long long>(std::nearbyint(v[i] * MilliemesParMm));
-        }
         // The first position is always taken. It also seeds the minima and maxima.
         if (m_place && q == m_position)
             return false;
@@ -237,7 +231,6 @@
     std::array<char, 4> m_lettres{};
     std::array<long long, 4> m_position{}, m_min{}, m_max{};
     bool m_place = false;
-    bool m_fini = true;
     double m_enAttente = 0.0;
     double m_duree = 0.0;
     qint64 m_lignes = 0;
@@ -355,28 +348,69 @@
     return d;
 }
 
+// An accepted cut: what both the program and CheminsChariots are made from.
+struct Trajet {
+    CoupleProfils Profils;                // kerf applied
+    PlacementBloc Bloc;
+    std::vector<PositionChariots> Paires; // carriage positions, one per pair
+    std::optional<PointsFaces> Sur;       // the safe point on the faces, when there is one
+    PositionChariots ChariotsSur;         // its carriage positions; unused without Sur
+};
+
+// True when the four values can be written: finite, and within PositionMax (1e12 mm).
+bool EstCalculable(const PositionChariots& p)
+{
+    const auto valide = [](double v) { return std::isfinite(v) && std::fabs(v) <= PositionMax; };
+    return valide(p.XG) && valide(p.YG) && valide(p.XD) && valide(p.YD);
+}
+
+// Fills `t`, or gives the refusal. The order of the checks decides which refusal is reported: the
+// machine first, then the pairs, then the placement, and last the carriage positions.
+std::optional<MessageRefus> PreparerTrajet(const CoupleProfils& profils, const MachineDecoupe& m, Trajet& t)
+{
+    std::optional<MessageRefus> refus = VerifierMachine(m);
+    if (!refus)
+        refus = VerifierPaires(profils);
+    if (!refus)
+        refus = PlacerBloc(profils.EcartementZ, m, t.Bloc);
+    if (refus)
+        return refus;
+    t.Profils = AppliquerSaignee(profils, m.Saignee);
+    bool calculable = true;
+    const auto position = [&](const PointsFaces& f) {
+        const PositionChariots c = ProlongerFil(f.xe, f.ye, f.xs, f.ys, t.Bloc, m.EntreChariots);
+        calculable = calculable && EstCalculable(c);
+        return c;
+    };
+    t.Paires.resize(t.Profils.PointsE.size());
+    for (size_t k = 0; k < t.Paires.size(); ++k)
+        t.Paires[k] = position(Paire(t.Profils, k));
+    // The program also goes to the safe point, so that position can refuse the cut too.
+    t.Sur = PointSur(t.Profils, m.Entree);
+    if (t.Sur)
+        t.ChariotsSur = position(*t.Sur);
+    if (!calculable)
+        return Refus(QCoreApplication::translate("galbix", "Une position des chariots n'est pas calculable : vérifiez les profils."));
+    return std::nullopt;
+}
+
 // The whole body: units and feed mode, rapid to the safe point, start lines, lead-in, the
 // pairs, return, end lines.
-void EcrireCorps(Redacteur& r, const CoupleProfils& p, const AnalyseParcours& analyse, const MachineDecoupe& m,
-                 const PlacementBloc& bloc)
-{
-    const auto position = [&](const PointsFaces& f) {
-        return ProlongerFil(f.xe, f.ye, f.xs, f.ys, bloc, m.EntreChariots);
-    };
-    const std::optional<PointsFaces> sur = PointSur(p, m.Entree);
-    const size_t n = p.PointsE.size();
+void EcrireCorps(Redacteur& r, const Trajet& t, const AnalyseParcours& analyse, const MachineDecoupe& m)
+{
+    const size_t n = t.Paires.size();
     r.Ligne(QStringLiteral("G21 G90 G17"));
     r.Ligne(m.Avance == ModeAvance::TempsInverse ? QStringLiteral("G93") : QStringLiteral("G94"));
     // When there is no safe point, the rapid goes straight to the first pair. The lead-in below
     // then repeats that position and is skipped.
-    r.Rapide(position(sur ? *sur : Paire(p, 0)));
+    r.Rapide(t.Sur ? t.ChariotsSur : t.Paires[0]);
     for (const QString& l : LignesSeparees(m.LignesDebut))
         r.Ligne(l);
-    r.Coupe(position(Paire(p, 0)), sur ? DureeEntre(*sur, Paire(p, 0), m.Vitesse) : 0.0);
+    r.Coupe(t.Paires[0], t.Sur ? DureeEntre(*t.Sur, Paire(t.Profils, 0), m.Vitesse) : 0.0);
     for (size_t k = 1; k < n; ++k)
-        r.Coupe(position(Paire(p, k)), (analyse.Cumul[k] - analyse.Cumul[k - 1]) / m.Vitesse);
-    if (sur)
-        r.Coupe(position(*sur), DureeEntre(Paire(p, n - 1), *sur, m.Vitesse));
+        r.Coupe(t.Paires[k], (analyse.Cumul[k] - analyse.Cumul[k - 1]) / m.Vitesse);
+    if (t.Sur)
+        r.Coupe(t.ChariotsSur, DureeEntre(Paire(t.Profils, n - 1), *t.Sur, m.Vitesse));
     for (const QString& l : LignesSeparees(m.LignesFin))
         r.Ligne(l);
     r.Ligne(QStringLiteral("M2"));
@@ -415,50 +449,34 @@
 
 std::vector<PositionChariots> CheminsChariots(const CoupleProfils& profils, const MachineDecoupe& machine)
 {
-    PlacementBloc bloc;
+    Trajet t;
     // Any refusal gives an empty list, and the refusal message is not kept.
-    if (VerifierPaires(profils) || VerifierMachine(machine) || PlacerBloc(profils.EcartementZ, machine, bloc))
+    if (PreparerTrajet(profils, machine, t))
         return {};
-    const CoupleProfils p = AppliquerSaignee(profils, machine.Saignee);
-    std::vector<PositionChariots> chemins(p.PointsE.size());
-    for (size_t k = 0; k < chemins.size(); ++k)
-        chemins[k] = ProlongerFil(p.PointsE[k].X, p.PointsE[k].Y, p.PointsS[k].X, p.PointsS[k].Y, bloc,
-                                  machine.EntreChariots);
-    return chemins;
+    return std::move(t.Paires);
 }
 
 ProgrammeGCode GenererGCode(const CoupleProfils& profils, const MachineDecoupe& m, const InfosProgramme& infos)
 {
     ProgrammeGCode g;
-    PlacementBloc bloc;
-    // The order of the checks decides which refusal is reported: the machine first, then the
-    // pairs, then the placement.
-    g.Refus = VerifierMachine(m);
-    if (!g.Refus)
-        g.Refus = VerifierPaires(profils);
-    if (!g.Refus)
-        g.Refus = PlacerBloc(profils.EcartementZ, m, bloc);
+    Trajet t;
+    g.Refus = PreparerTrajet(profils, m, t);
     if (g.Refus)
         return g;
-    const CoupleProfils p = AppliquerSaignee(profils, m.Saignee);
-    const AnalyseParcours analyse = AnalyserParcours(p);
+    const AnalyseParcours analyse = AnalyserParcours(t.Profils);
     Redacteur mesure(m, nullptr);
-    EcrireCorps(mesure, p, analyse, m, bloc);
-    if (!mesure.Fini()) {
-        g.Refus = Refus(QCoreApplication::translate("galbix", "Une position des chariots n'est pas calculable : vérifiez les profils."));
-        return g;
-    }
+    EcrireCorps(mesure, t, analyse, m);
     g.Duree = mesure.Duree();
     g.Gauche = mesure.Etendue(AxeGaucheH);
     g.Droite = mesure.Etendue(AxeDroitH);
     g.HorsCourse = Depassements(g, m);
     // The header is ASCII after Commentaire, so Latin-1 loses nothing.
-    g.Texte = EnTete(g, m, infos, bloc, p.NbPointsE()).toLatin1();
+    g.Texte = EnTete(g, m, infos, t.Bloc, t.Profils.NbPointsE()).toLatin1();
     const qint64 lignesEnTete = g.Texte.count('\n');
     // Reserves about 64 bytes per measured body line, so the writing pass rarely grows the buffer.
     g.Texte.reserve(g.Texte.size() + qsizetype(mesure.Lignes()) * 64);
     Redacteur r(m, &g.Texte);
-    EcrireCorps(r, p, analyse, m, bloc);
+    EcrireCorps(r, t, analyse, m);
     // The line count covers the header comments plus every body line the writing pass counted.
     g.Lignes = lignesEnTete + r.Lignes();
     return g;
